The base configuration tests no longer fit the shared test rig, so the test program cannot build. They compare form states as lists where the rig takes one ";"-separated text, read the stored settings through a helper the rig lacks, and hook into the recording library through members it does not declare. Bring these tests in line with the rig and keep every existing expectation. The check that no second command starts inside a running one should also cover the wait for the base station's status and the wait for its reset, since a click can arrive there too.

These tests rest on a small rig: a script language for the form, a recording communication library and settings held in memory. The rig's `apply` and `expectState` each take one text whose steps or entries are separated by ";". Its recording library keeps hooks in a map called `inside`, keyed by operation name, and `BaseRig` offers `stored()`, which returns all settings as one sorted ";"-separated text.

The present lines expect something different in three ways. `fieldRules` and `read` fetch `expected` as a `QStringList` and hand it to `expectState`, but a list does not convert to the `QString` that the helper takes. `update` and `selectComPort` call `settingsList(r.settings)`, which the rig does not declare. `oneCommandAtATime` assigns `r.com.inOpen` and `r.com.inName`, and the recording library has neither member. Any one of these is enough to stop the compiler, so none of the checks in this test program can run until all three are settled.

The cheapest repair for the first mismatch would be to keep the lists and join them with ";" at each call. That would compile, but the tables would then use one notation and the rig another, and every new row would be written in a form that has to be translated before use. I prefer to write the expected states directly as scripts. The rows also get shorter: the `defaults` value in the read table takes ten lines as a list and fits in three as a text.

In the field rule table I convert both columns, because `apply` already splits a whole script. The loop over the steps in `fieldRules` then becomes a single call, `apply(form, steps)`. The `row` lambda takes two `const QString&` parameters, so a row is just a name and two string literals, and the comment above the table says how the entries are separated.

The `steps` column of the read table stays a list. Its entries are not all form steps: "com:IO_Open=0" sets an answer of the library, and "tcpip" is a marker that the test takes out of the list. The form's script language knows neither of them, so turning that column into a script would suggest something that `apply` does not support. Only `expected` changes type there.

A concrete row shows that the meaning is preserved. "station 0, Serial already" currently holds the three steps "Text2=5", "clear" and "Text2=0", and expects "Text3.enabled=0" and "flags=N". In the new form the steps are "Text2=5;clear;Text2=0" and the expectation is "Text3.enabled=0;flags=N". Splitting at ";" gives the same three steps in the same order and the same two entries, so the form goes through the same states and the same two checks are made.

Some values need care in a separated text. An entry such as "flags=" or "Label5=" has an empty value, but the entry itself is not empty, so it survives the splitting and still demands an empty result. The radio rate in `defaults` ends in two spaces, "Combo1=20000  ", and those spaces must stand directly before the ";" in the new text. No value in these tables contains a ";", so nothing is split in the wrong place.

Long expectations run over several source lines as adjacent string literals, which the compiler concatenates. The danger is a missing ";" at the end of a literal: two entries would melt into one, and the comparison would then expect a value that no control holds. Such a row would fail instead of passing quietly, but I still end every continued literal with the separator so that the break between lines is easy to check.

For the settings I compare the text from `stored()` with a text in the `settings` column. The order matters now, because the comparison covers one string. `stored()` sorts its entries, and the expected ones are already in that order: "ComDevice3" before "CommPort", and "TCPIP=0" before "TCPIPAddr=127.0.0.1", since "=" sorts before "A". The "device fails" row therefore expects "ComDevice3=;TCPIP=0;TCPIPAddr=127.0.0.1", which are the same three entries that it lists today, including the empty device.

The shared tail `tcp0` becomes a text as well, and the rows that store more put their own entries in front of it with a trailing ";". The comparison still covers everything stored, so an unexpected extra key fails the row exactly as a longer list would. `selectComPort` ends with the same kind of check and expects the single entry "CommPort=4".

The reentrancy test gains most from the rig's map of hooks. With one member per hook, the present lines can observe only two moments: the read's `IO_Open` and the write's `B_SetBaseName`. Yet the read also waits in `B_BaseGetStatus` and the write in `B_ResetBaseProgram`, and the library runs events in those waits just as well. If the guard were released too early, for example after the port test or before the reset, the present test would not notice. Hooking all four operations by name closes that gap with very little code.

I can install the four hooks once, before the read, and leave them in place. The calls expected at the end of the test contain each of the four operations exactly once, so each hook runs once and the present step of setting `inOpen` back to `nullptr` is no longer needed. Today the lambda runs twice and `inside` holds 12 entries; with the new lines it runs four times and holds 24. Each run must give the same six values, "1" for `busy()` and "0" for the five refused commands, so I name that list `refused` and add it up four times.

The new expectations follow from the rule that `BaseCommands` states for itself: its commands run one at a time, because the library pumps events while it waits. The status request belongs to the read and the reset belongs to the write, so the guard should hold in both. The existing check on the reported calls also stays, which means an inner command that slipped through in one of the new places would show up there as an extra call.

Apart from those two added moments, the rows keep their names, steps and expected values, and the checks keep their strictness. The recorded calls and the dialog texts remain lists, because the recording library and the scripted dialogs deliver them as lists. What the tests have to pin down is therefore the same as before, plus the refusal of a second command during the status request and during the reset.

@@ -54,119 +54,98 @@
     }
 
     // Each row lists steps applied to a fresh form and the state entries that expectState must
-    // find afterwards. Entries not listed are not checked.
+    // find afterwards. Entries not listed are not checked. In both columns, ";" separates the
+    // entries.
     void fieldRules_data() {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char* name, QStringList steps, QStringList expected) {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QString& steps, const QString& expected) {
             QTest::newRow(name) << steps << expected;
         };
         // The defaults of a newly built form, with no flags raised.
-        row("loaded", {},
-            {"caption=Base Configuration", "Label1=Retr.Name", "Text3.visible=1",
-             "Label9.visible=1", "Combo1=20000", "Combo2=19200", "flags="});
+        row("loaded", "",
+            "caption=Base Configuration;Label1=Retr.Name;Text3.visible=1;Label9.visible=1;"
+            "Combo1=20000;Combo2=19200;flags=");
         // A two-letter name is not yet taken into the labels: Label4 keeps BAS00. Once the third
         // letter arrives, both labels switch to ABC00.
-        row("two letters", {"Text1=AB"}, {"Label4=BAS00", "Label5=", "flags=N"});
-        row("third letter", {"Text1=AB", "Text1=ABC"}, {"Label4=ABC00", "Label5=ABC00"});
-        row("station 7", {"Text1=ABC", "Text2=7"}, {"Label4=ABC07", "Text3.enabled=1"});
+        row("two letters", "Text1=AB", "Label4=BAS00;Label5=;flags=N");
+        row("third letter", "Text1=AB;Text1=ABC", "Label4=ABC00;Label5=ABC00");
+        row("station 7", "Text1=ABC;Text2=7", "Label4=ABC07;Text3.enabled=1");
         // Station 00 forces the send-to choice back to Serial and hides the remote number. The
         // rows therefore expect both the N and O flags, although only the station was typed.
-        row("station 00 from Radio", {"pick Combo3=Radio", "clear", "Text2=00"},
-            {"Combo3=Serial", "Text3.enabled=0", "Text3.visible=0", "Label2=Base Number",
-             "flags=NO"});
-        row("station 0, Serial already", {"Text2=5", "clear", "Text2=0"},
-            {"Text3.enabled=0", "flags=N"});
+        row("station 00 from Radio", "pick Combo3=Radio;clear;Text2=00",
+            "Combo3=Serial;Text3.enabled=0;Text3.visible=0;Label2=Base Number;flags=NO");
+        row("station 0, Serial already", "Text2=5;clear;Text2=0", "Text3.enabled=0;flags=N");
         // Emptying the station leaves the last label (BAS05) and the enabled remote field as they
         // were, but still raises N.
-        row("station emptied", {"pick Combo3=Radio", "Text2=5", "clear", "Text2="},
-            {"Label4=BAS05", "Text3.enabled=1", "flags=N"});
-        row("remote 3", {"pick Combo3=Radio", "Text2=5", "Text3=3"}, {"Label5=BAS03"});
-        row("remote emptied", {"Text3=4", "clear", "Text3="}, {"Label5=BAS04", "flags=N"});
+        row("station emptied", "pick Combo3=Radio;Text2=5;clear;Text2=",
+            "Label4=BAS05;Text3.enabled=1;flags=N");
+        row("remote 3", "pick Combo3=Radio;Text2=5;Text3=3", "Label5=BAS03");
+        row("remote emptied", "Text3=4;clear;Text3=", "Label5=BAS04;flags=N");
         // In these rows, a name or number edit expects N, a send-to change O, a picked radio rate
         // R and a picked serial rate S.
-        row("Radio layout", {"pick Combo3=Radio"},
-            {"Text3.visible=1", "Label3.visible=1", "Label5.visible=1", "Line1.visible=1",
-             "Label9.visible=1", "Label11.visible=1", "Label1=Retr. Name", "Label2=Retr. Number",
-             "flags=O"});
-        row("Serial layout", {"pick Combo3=Radio", "pick Combo3=Serial"},
-            {"Text3.visible=0", "Label3.visible=0", "Label5.visible=0", "Line2.visible=0",
-             "Line3.visible=0", "Label9.visible=0", "Label11.visible=0", "Label12.visible=1",
-             "Label8.visible=1", "Combo3.visible=1", "Label1=Base Name", "Label2=Base Number"});
+        row("Radio layout", "pick Combo3=Radio",
+            "Text3.visible=1;Label3.visible=1;Label5.visible=1;Line1.visible=1;Label9.visible=1;"
+            "Label11.visible=1;Label1=Retr. Name;Label2=Retr. Number;flags=O");
+        row("Serial layout", "pick Combo3=Radio;pick Combo3=Serial",
+            "Text3.visible=0;Label3.visible=0;Label5.visible=0;Line2.visible=0;Line3.visible=0;"
+            "Label9.visible=0;Label11.visible=0;Label12.visible=1;Label8.visible=1;"
+            "Combo3.visible=1;Label1=Base Name;Label2=Base Number");
         // A send-to text that is neither Radio nor Serial keeps the Radio layout and still raises
         // O.
-        row("other send-to text", {"pick Combo3=Radio", "clear", "Combo3=Undefined"},
-            {"Text3.visible=1", "Label1=Retr. Name", "flags=O"});
+        row("other send-to text", "pick Combo3=Radio;clear;Combo3=Undefined",
+            "Text3.visible=1;Label1=Retr. Name;flags=O");
         // Typing a rate or a port text raises no flag; only picking a rate does, as the next row
         // shows.
-        row("typed rates", {"Combo1=40000", "Combo2=38400", "Compport=Com3"},
-            {"Combo1=40000", "flags="});
-        row("picked rates", {"pick Combo1=40000", "pick Combo2=4800"}, {"flags=RS"});
+        row("typed rates", "Combo1=40000;Combo2=38400;Compport=Com3", "Combo1=40000;flags=");
+        row("picked rates", "pick Combo1=40000;pick Combo2=4800", "flags=RS");
         // The TCP/IP check disables the serial port controls and enables the address field. The
         // radio rate stays enabled.
-        row("TCP/IP", {"check=1"},
-            {"TCPIP_Text.enabled=1", "Label10.enabled=0", "Label7.enabled=0", "Compport.enabled=0",
-             "Combo2.enabled=0", "Combo1.enabled=1"});
-        row("COM port", {"check=1", "check=0"},
-            {"TCPIP_Text.enabled=0", "Label10.enabled=1", "Compport.enabled=1",
-             "Combo2.enabled=1"});
+        row("TCP/IP", "check=1",
+            "TCPIP_Text.enabled=1;Label10.enabled=0;Label7.enabled=0;Compport.enabled=0;"
+            "Combo2.enabled=0;Combo1.enabled=1");
+        row("COM port", "check=1;check=0",
+            "TCPIP_Text.enabled=0;Label10.enabled=1;Compport.enabled=1;Combo2.enabled=1");
     }
     // A bare BaseForm with no rig, so these rules run without the recording library.
     void fieldRules() {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
         BaseForm form;
-        for (const QString& s : steps) apply(form, s);
+        apply(form, steps);
         expectState(form, expected);
     }
 
     void read_data() {
         QTest::addColumn<QStringList>("steps");  // before the read
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("expected");  // ";"-separated, as in fieldRules_data
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("baud");
         // What the form shows after any failed read, including the E flag. The two trailing spaces
         // in the Combo1 text are compared exactly.
-        const QStringList defaults{"caption=Base Version DEF",
-                                   "Text1=BAS",
-                                   "Text2=00",
-                                   "Text3=00",
-                                   "Label4=BAS00",
-                                   "Label5=BAS00",
-                                   "Combo1=20000  ",
-                                   "Combo2=38400",
-                                   "Combo3=Serial",
-                                   "flags=E"};
+        const QString defaults =
+            "caption=Base Version DEF;Text1=BAS;Text2=00;Text3=00;Label4=BAS00;Label5=BAS00;"
+            "Combo1=20000  ;Combo2=38400;Combo3=Serial;flags=E";
         const QStringList failed{BaseCommands::kErrorReading};
         // The typed name XY is replaced by the record's fields. Compport shows Com2 because the
         // test sets the link's CommPort to 2. The link baud becomes the record's serial rate,
         // 19200.
-        QTest::newRow("worked example") << QStringList{"Text1=XY"} << kExample
-                                        << QStringList{"caption=Base Version V21",
-                                                       "Text1=ABC",
-                                                       "Text2=05",
-                                                       "Text3=03",
-                                                       "Label4=ABC05",
-                                                       "Label5=ABC03",
-                                                       "Combo1=40000",
-                                                       "Combo2=19200",
-                                                       "Combo3=Radio",
-                                                       "Text3.enabled=1",
-                                                       "Compport=Com2",
-                                                       "flags="}
-                                        << QStringList{} << 19200;
+        QTest::newRow("worked example")
+            << QStringList{"Text1=XY"} << kExample
+            << "caption=Base Version V21;Text1=ABC;Text2=05;Text3=03;Label4=ABC05;Label5=ABC03;"
+               "Combo1=40000;Combo2=19200;Combo3=Radio;Text3.enabled=1;Compport=Com2;flags="
+            << QStringList{} << 19200;
         // The remote label takes the record's own remote prefix (XYZ03), while the base name stays
         // ABC.
         QTest::newRow("remote prefix")
             << QStringList{} << QByteArray("V21ABC05XYZ0340000 192001")
-            << QStringList{"Label5=XYZ03", "Text1=ABC"} << QStringList{} << 19200;
+            << "Label5=XYZ03;Text1=ABC" << QStringList{} << 19200;
         // A blank last character instead of '1' gives the send-to text Undefined and disables the
         // remote number.
         QTest::newRow("blank send-to")
             << QStringList{} << QByteArray("V21ABC05ABC0340000 19200 ")
-            << QStringList{"Combo3=Undefined", "Text3.enabled=0", "flags="} << QStringList{}
-            << 19200;
+            << "Combo3=Undefined;Text3.enabled=0;flags=" << QStringList{} << 19200;
         // With B_BaseGetStatus answering 0, the form falls back to the defaults and one reading
         // error is shown. The link baud ends at 38400, not at the library's 4800.
         QTest::newRow("no answer")
@@ -182,14 +161,13 @@
         // flag survive, and the port text shows Com1.
         QTest::newRow("port fails")
             << QStringList{"Text1=XY", "com:IO_Open=0"} << kExample
-            << QStringList{"caption=Base Configuration", "Text1=XY", "Compport=Com1", "flags=N"}
+            << "caption=Base Configuration;Text1=XY;Compport=Com1;flags=N"
             << QStringList{BaseCommands::kErrorOpeningComPort} << 38400;
         // The "tcpip" step is not a form step: read() removes it and stores TCPIP=1 instead, so
         // the IP error is shown in place of the port error.
         QTest::newRow("IP connection fails")
             << QStringList{"com:IO_Open=0", "tcpip"} << kExample
-            << QStringList{"caption=Base Configuration", "TCPIP_Text.enabled=1",
-                           "Compport.enabled=0"}
+            << "caption=Base Configuration;TCPIP_Text.enabled=1;Compport.enabled=0"
             << QStringList{BaseCommands::kErrorOpeningIp} << 38400;
     }
     void read() {
@@ -206,7 +184,7 @@
         if (steps.removeAll("tcpip")) r.settings.save("TCPIP", "1");
         run(r, steps);
         const Result result = r.commands.ReadBaseConfiguration(r.form);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, expected);
         expectState(r.form, expected);
         QTEST(r.dialogs.texts(), "messages");
         QTEST(int(r.link.BaudRate), "baud");
@@ -322,14 +300,14 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("opens");
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QStringList>("settings");  // everything stored afterwards
+        QTest::addColumn<QString>("settings");  // everything stored afterwards, in key order
         QTest::addColumn<int>("commPort");
         // The TCP/IP entries every COM row stores, whether the port opened or not.
-        const QStringList tcp0{"TCPIP=0", "TCPIPAddr=127.0.0.1"};
+        const QString tcp0 = "TCPIP=0;TCPIPAddr=127.0.0.1";
         // Com16 maps to the default device /dev/ttyS15, so no ComDevice entry is stored.
         QTest::newRow("Com16") << "Com16" << 0 << "/dev/ttyS15" << 1
                                << QStringList{"TCPIP_Stop()", "IO_Open(16, 38400)", "IO_Close(16)"}
-                               << QStringList{"CommPort=16"} + tcp0 << 16;
+                               << "CommPort=16;" + tcp0 << 16;
         // A failed open stores no CommPort, and the link keeps port 1.
         QTest::newRow("fails") << "Com5" << 0 << "/dev/ttyS4" << 0
                                << QStringList{"TCPIP_Stop()", "IO_Open(5, 38400)"} << tcp0 << 1;
@@ -339,16 +317,16 @@
         // With TCP/IP checked, no port is opened, and the empty address is stored as given.
         QTest::newRow("TCP/IP") << "Com5" << 1 << "/dev/ttyUSB0" << 0
                                 << QStringList{"TCPIP_Start()"}
-                                << QStringList{"TCPIP=1", "TCPIPAddr="} << 1;
+                                << "TCPIP=1;TCPIPAddr=" << 1;
         // A device other than the default for the port is stored as ComDevice3.
         QTest::newRow("device picked")
             << "Com3" << 0 << "/dev/ttyUSB0" << 1
             << QStringList{"TCPIP_Stop()", "IO_Open(3, 38400)", "IO_Close(3)"}
-            << QStringList{"ComDevice3=/dev/ttyUSB0", "CommPort=3"} + tcp0 << 3;
+            << "ComDevice3=/dev/ttyUSB0;CommPort=3;" + tcp0 << 3;
         // When the open fails, ComDevice3 is stored empty.
         QTest::newRow("device fails") << "Com3" << 0 << "/dev/ttyUSB0" << 0
                                       << QStringList{"TCPIP_Stop()", "IO_Open(3, 38400)"}
-                                      << QStringList{"ComDevice3="} + tcp0 << 1;
+                                      << "ComDevice3=;" + tcp0 << 1;
     }
     void update() {
         QFETCH(QString, port);
@@ -368,7 +346,7 @@
         form.device = device;
         const After after = r.commands.Update(form);
         QTEST(r.com.calls, "calls");
-        QTEST(settingsList(r.settings), "settings");
+        QTEST(r.stored(), "settings");
         QTEST(int(r.link.CommPort), "commPort");
         // Only a COM update whose open fails counts as failed; TCP/IP rows always close.
         const bool failed = !opens && !check;
@@ -393,14 +371,14 @@
         QCOMPARE(r.com.calls,
                  QStringList({"IO_Open(4, 38400)", "IO_Close(4)", "IO_Open(9, 38400)"}));
         QCOMPARE(r.dialogs.texts(), QStringList{BaseCommands::kErrorOpeningComPort});
-        QCOMPARE(settingsList(r.settings), QStringList{"CommPort=4"});
+        QCOMPARE(r.stored(), "CommPort=4");
     }
 
     // Inside a running write or read, where the library runs events, no
     // other command starts.
     void oneCommandAtATime() {
-        // The lambda runs from inside the library: first during the read's IO_Open, then during
-        // the write's B_SetBaseName.
+        // The lambda runs from inside the library: during the read's IO_Open and B_BaseGetStatus,
+        // then during the write's B_SetBaseName and B_ResetBaseProgram.
         BaseRig r;
         r.com.statusRecord = kExample;
         QStringList inside;
@@ -417,15 +395,15 @@
                    << QString::number(int(r.commands.Update(form)));
             r.commands.SelectComPort(other);
         };
-        r.com.inOpen = others;
+        for (const char* operation :
+             {"IO_Open", "B_BaseGetStatus", "B_SetBaseName", "B_ResetBaseProgram"})
+            r.com.inside[operation] = others;
         r.commands.ReadBaseConfiguration(r.form);
-        r.com.inOpen = nullptr;
         apply(r.form, "Text1=XYZ");
-        r.com.inName = others;
         r.commands.WriteBaseConfiguration(r.form);
-        // Two runs of the lambda, one per outer command, each with six entries.
-        QCOMPARE(inside, QStringList({"1", "0", "0", "0", "0", "0"}) +
-                             QStringList({"1", "0", "0", "0", "0", "0"}));
+        // Four runs of the lambda, one per hooked operation, each with six entries.
+        const QStringList refused{"1", "0", "0", "0", "0", "0"};
+        QCOMPARE(inside, refused + refused + refused + refused);
         // Only the outer read and write reach the library; none of the inner calls appear.
         QCOMPARE(
             r.com.callsNamed({"IO_Open", "B_BaseGetStatus", "B_SetBaseName", "B_ResetBaseProgram",
